The file logger tests that block a rotation all do so at 14:05:09 and clear the obstacle by hand while the clock stands still. A held line and the record that releases it therefore carry the same stamp, so a logger that stamped held lines at the retry would still pass. Please cover a blocked rotation that succeeds because time has moved on, both for records held during writes and for a full file found at open. Held lines must keep their order and their own stamps. Setting up such an obstacle should also stop being copied from test to test.

Three tests need a rotation that cannot succeed, and each one builds the obstacle by hand. They create a folder at the dated name `quillmarsh_2025-01-31_14-05-09.log` and a folder `x` inside the matching `.bak` name. Later they remove both paths again and write another record. The setup is sound, but it ties every one of these tests to one particular second.

That second is the fixture's starting time. `clock` begins at `kJan31`, which is 14:05:09 UTC, and none of the three tests moves it between the blocked write and the recovery. The record that fails and the record that gets through are therefore both written at 14:05:09. Any difference between the time of the record and the time of the retry cannot show up in the file.

This matters because a log stamp is supposed to say when something happened. The configuration describes the retry buffer as lines kept for a retry, so the stamp is probably fixed when the record first arrives. A logger that kept bare records and formatted them at the retry would give the same bytes in the present tests. A later change to the buffer could introduce that fault without any of them noticing.

The name of a dated copy has a second property worth using: it contains the time of the rotation. An obstacle at 14:05:09 does not stand in the way of a rotation at 14:05:11. The natural test is then to leave the obstacle where it is and advance the clock. This is also closer to real use, where the clock runs on and nobody tidies the folder at exactly the right moment.

Testing this needs obstacles at more than one second, and copying the two long names again for each would make the tests hard to read. I give the fixture `block_rotation`, which takes the stamp as text, plants both folders and returns the dated path. Its counterpart `unblock_rotation` takes that path and removes both. A small `bak_of` keeps the `.bak` suffix in one place, so planting and removal cannot drift apart.

I considered passing a `std::time_t` and formatting the name inside the helper. That would repeat the logger's own naming logic in the test, and a mistake shared by both would cancel out. With a literal such as `2025-01-31_14-05-09` the expected name stays readable where it is used, and the comparison stays independent of any date formatting.

A guard object that removes the folders in its destructor is another option. However, the existing tests clear the obstacle in the middle of the body and then go on writing, so the guard would need an extra scope or an explicit release. The new tests deliberately never clear it at all. Two plain member functions fit both uses, and whatever remains lies under the test's own temporary folder.

The explanation of the inner `x` has to move with the code. `rename` can replace an empty folder with another folder, so an empty `.bak` would block nothing. This is the least obvious part of the setup, and today just one of the three places explains it. Once it stands beside the helper, every test that uses the helper is covered by the same remark.

For held records I use a limit of 60 and first write `first record, long enough`, which makes a line of 58 bytes. Then 14:05:09 and 14:05:10 are both blocked. A warning `held at 09` is written in the first of these seconds and an error `held at 10` in the second. Their lines are 43 and 44 bytes, so neither fits beside the 58 bytes already there. The live file must still hold exactly the first line at that point.

The clock then moves to 14:05:11, where no folder is in the way, and `recovered` is written. The first line must be in `quillmarsh_2025-01-31_14-05-11.log`. The live file must contain the warning stamped 14:05:09, the error stamped 14:05:10 and the new record stamped 14:05:11, in that order. Two held records are better than one here, because a single one says nothing about the order among the held lines.

The difference from the present situation is easy to see with a logger that stamps at the retry. In the existing test `blocked record` would come out with 14:05:09 either way, since the clock has not moved. In the new test the same fault would stamp `held at 09` with 14:05:11 instead of 14:05:09, and the comparison of the whole file would fail.

The case at open needs its own test, because there the full file is found before any record exists. I plant `kLimit` bytes, block 14:05:09 and open the logger, which must leave the file at its full size. After one second the first record arrives. The old bytes must then be in the copy named 14-05-10, and the live file must hold just `[2025-01-31][14:05:10][INFO][app_lib] first`. The present test at open expects the copy under 14-05-09, so it cannot tell the second of the open from the second of the retry.

That test also checks that the path returned by `block_rotation` is still a directory at the end. The obstacle is never removed, so this shows that the logger gets past it by using a free name and not by clearing the folder away. In both new tests I capture stderr around the blocked operations to keep the output quiet, but I do not compare its text. The existing tests already check that a blocked rotation is reported.

The three existing tests keep their checks and the order of their steps, and they use the same paths as before, since the helper builds the same two names from the stamp. In the test with 500 pending records I replace the reference to another test with the actual reason why every rotation fails there, namely that the clock stands still. The logger itself needs no change, and the helper uses the `std::filesystem` calls that the tests already make.

@@ -91,6 +91,24 @@
   }
   fs::path dir() const { return tmp.path / "logs"; }
   fs::path live() const { return dir() / "quillmarsh.log"; }
+
+  // Makes every rotation fail while the clock shows this stamp (YYYY-MM-DD_HH-MM-SS): the dated
+  // name is a folder whose .bak slot is a non-empty folder, so the renames fail. Other seconds
+  // stay free, because the dated name follows the clock. Returns the dated path.
+  fs::path block_rotation(const std::string& stamp) const {
+    const fs::path dated = dir() / ("quillmarsh_" + stamp + ".log");
+    fs::create_directories(dated);
+    // The inner x matters: rename can put a folder over an empty folder, so an empty .bak would
+    // not block anything.
+    fs::create_directories(bak_of(dated) / "x");
+    return dated;
+  }
+  // Takes away what block_rotation planted, so that a rotation in that second works again.
+  void unblock_rotation(const fs::path& dated) const {
+    fs::remove_all(dated);
+    fs::remove_all(bak_of(dated));
+  }
+  static fs::path bak_of(const fs::path& dated) { return dated.string() + ".bak"; }
 
   TempDir tmp;
   std::atomic<std::time_t> clock{kJan31};
@@ -221,12 +239,7 @@
 TEST_F(FileLogTest, RotationBlockedAtOpenIsRetriedByTheFirstRecord) {
   fs::create_directories(dir());
   write_file(live(), std::string(kLimit, 'o'));
-  // The dated name is a folder whose .bak slot is a non-empty folder: the renames fail.
-  const fs::path dated = dir() / "quillmarsh_2025-01-31_14-05-09.log";
-  fs::create_directories(dated);
-  // The inner x matters: rename can put a folder over an empty folder, so an empty .bak would not
-  // block anything.
-  fs::create_directories(dir() / "quillmarsh_2025-01-31_14-05-09.log.bak" / "x");
+  const fs::path dated = block_rotation("2025-01-31_14-05-09");
   testing::internal::CaptureStderr();
   auto logger = open(config());
   // A blocked rotation is reported on stderr but does not fail the open; the logger comes back
@@ -235,8 +248,7 @@
   ASSERT_TRUE(logger);
   EXPECT_EQ(fs::file_size(live()), kLimit);
 
-  fs::remove_all(dated);
-  fs::remove_all(dir() / "quillmarsh_2025-01-31_14-05-09.log.bak");
+  unblock_rotation(dated);
   logger->write(record(Level::Info, "app_lib", "first"));
   EXPECT_EQ(fs::file_size(dated), kLimit);
   EXPECT_EQ(read_file(live()), "[2025-01-31][14:05:09][INFO][app_lib] first\n");
@@ -315,10 +327,7 @@
   auto logger = open(config(60));
   ASSERT_TRUE(logger);
   logger->write(record(Level::Info, "t", "first record, long enough"));
-  // Block the rotation: the dated name is taken by a folder whose .bak slot is a non-empty folder.
-  const fs::path dated = dir() / "quillmarsh_2025-01-31_14-05-09.log";
-  fs::create_directories(dated);
-  fs::create_directories(dir() / "quillmarsh_2025-01-31_14-05-09.log.bak" / "x");
+  const fs::path dated = block_rotation("2025-01-31_14-05-09");
 
   testing::internal::CaptureStderr();
   logger->write(record(Level::Warn, "t", "blocked record"));
@@ -326,8 +335,7 @@
   EXPECT_NE(note.find("blocked record"), std::string::npos) << note;
   EXPECT_EQ(read_file(live()), format_line(kJan31, Level::Info, "t", "first record, long enough"));
 
-  fs::remove_all(dated);
-  fs::remove_all(dir() / "quillmarsh_2025-01-31_14-05-09.log.bak");
+  unblock_rotation(dated);
   testing::internal::CaptureStderr();
   logger->write(record(Level::Info, "t", "recovered"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -337,6 +345,53 @@
   // would.
   EXPECT_EQ(read_file(live()), format_line(kJan31, Level::Warn, "t", "blocked record") +
                                    format_line(kJan31, Level::Info, "t", "recovered"));
+}
+
+// The dated name follows the clock, so a rotation that is blocked in one second can work in a
+// later one with nothing cleared away. The held lines then come out in their order, each with the
+// stamp of its own second and not that of the retry.
+TEST_F(FileLogTest, HeldRecordsKeepTheirOwnStampsWhenTheClockMovesOn) {
+  auto logger = open(config(60));
+  ASSERT_TRUE(logger);
+  const std::string first = format_line(kJan31, Level::Info, "t", "first record, long enough");
+  logger->write(record(Level::Info, "t", "first record, long enough"));
+  block_rotation("2025-01-31_14-05-09");
+  block_rotation("2025-01-31_14-05-10");
+
+  testing::internal::CaptureStderr();
+  logger->write(record(Level::Warn, "t", "held at 09"));
+  clock += 1;
+  logger->write(record(Level::Error, "t", "held at 10"));
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file(live()), first);
+
+  // 14:05:11 has no folder in its way.
+  clock += 1;
+  logger->write(record(Level::Info, "t", "recovered"));
+  EXPECT_EQ(read_file(dir() / "quillmarsh_2025-01-31_14-05-11.log"), first);
+  EXPECT_EQ(read_file(live()), format_line(kJan31, Level::Warn, "t", "held at 09") +
+                                   format_line(kJan31 + 1, Level::Error, "t", "held at 10") +
+                                   format_line(kJan31 + 2, Level::Info, "t", "recovered"));
+}
+
+// The same at open: the first record moves the full file away, under the name of that record's
+// second and not of the second in which the logger was opened.
+TEST_F(FileLogTest, RotationBlockedAtOpenTakesTheNameOfALaterSecond) {
+  fs::create_directories(dir());
+  write_file(live(), std::string(kLimit, 'o'));
+  const fs::path blocked = block_rotation("2025-01-31_14-05-09");
+  testing::internal::CaptureStderr();
+  auto logger = open(config());
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(logger);
+  EXPECT_EQ(fs::file_size(live()), kLimit);
+
+  clock += 1;
+  logger->write(record(Level::Info, "app_lib", "first"));
+  EXPECT_EQ(fs::file_size(dir() / "quillmarsh_2025-01-31_14-05-10.log"), kLimit);
+  EXPECT_EQ(read_file(live()), "[2025-01-31][14:05:10][INFO][app_lib] first\n");
+  // The folder in the way was neither moved nor removed.
+  EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 TEST_F(FileLogTest, ConcurrentWritersNeverInterleave) {
@@ -477,16 +532,13 @@
   auto logger = open(cfg);
   ASSERT_TRUE(logger);
   logger->write(record(Level::Info, "t", "first record, long enough"));
-  // Every rotation fails from here on (see FailedWriteIsKeptAndRetriedWithTheNextRecord).
-  const fs::path dated = dir() / "quillmarsh_2025-01-31_14-05-09.log";
-  fs::create_directories(dated);
-  fs::create_directories(dir() / "quillmarsh_2025-01-31_14-05-09.log.bak" / "x");
+  // The clock stands still, so every rotation fails from here on.
+  const fs::path dated = block_rotation("2025-01-31_14-05-09");
   testing::internal::CaptureStderr();
   for (int i = 0; i < 500; ++i) logger->write(record(Level::Info, "t", "pending " + std::to_string(i)));
   (void)testing::internal::GetCapturedStderr();
 
-  fs::remove_all(dated);
-  fs::remove_all(dir() / "quillmarsh_2025-01-31_14-05-09.log.bak");
+  unblock_rotation(dated);
   testing::internal::CaptureStderr();
   logger->write(record(Level::Info, "t", "recovered"));
   (void)testing::internal::GetCapturedStderr();
